The mortgage tests compare only total interest with the independent amortisation. The principal table is checked at just two entries, so a wrong row in the middle of a schedule could go unnoticed, although users read these tables line by line. On every payment schedule, the balance and principal tables should agree with paying period by period, and so should the interest of a single period. The tables should also be checked for a zero-rate loan with a down payment, and when one mortgage is recomputed on another schedule. The program itself stays unchanged.

The present helper, ReferenceInterest, walks through the loan one period at a time, but it keeps only the running interest and returns that single number. It knows the balance before each payment at every step and throws it away. As a result, the comparison inside the schedule loop can only be made on TotalInterest. A mortgage also publishes Balances and PrincipalParts, and the independent calculation says nothing about them.

The principal table is the weakest spot. The accelerated test looks at PrincipalParts()[0], which it compares with the payment less one period's interest, and at PrincipalParts()[600], which it expects to be zero. If entry 10 or entry 300 were wrong, both checks would still hold. The balance table has the same problem on any schedule where nothing compares its rows, because a correct total does not prove that the rows are correct.

TotalInterest does not cover this indirectly either. Whether the total is summed from the tables or worked out beside them is a detail of the mortgage code that I do not want the tests to assume. If it is worked out separately, a shifted or stale table leaves the total intact. Comparing the rows themselves removes the question.

I therefore want the reference to return the whole amortisation rather than one figure. Amortisation holds the balances, the principal parts, the interest and the index of the period that overpays. ReferenceAmortisation fills it with the same arithmetic as before: interest is the balance times the period rate, and the balance then changes by the interest less the payment. The loop condition also stays the same, so the period that overpays still adds its interest and later periods add none.

One alternative is to add more hand-picked entries, such as the balance at entry 100 for each schedule. That needs constants for every case, and each constant is hard for a reader to verify. Another is to check the tables only against each other, for example that each balance falls by its principal part. Two tables can be consistent and still both be wrong, for instance when they use the wrong period rate. An independent walk catches that and needs no constants.

Both reference tables start as zeros, one entry per period, and the loop overwrites the periods in which something is still owed. This matches what the mortgage should list after payoff: no balance and no principal. The reference never stores a negative balance, because the loop stops before it would write one. A schedule that does not pay off early simply fills every entry.

The payoff period needs care. In that period the payment is larger than the balance plus its interest, so there are two reasonable values for the principal part: the payment less the interest, or just the balance that was left. The interface describes the table as the principal part of each payment, which does not settle the choice. I leave that single principal entry out of the comparison and say so in a comment, rather than make the test decide. The balance of the same period is unambiguous and is still compared.

Rounding can affect which period counts as the payoff period. On a plain monthly schedule the balance after the last payment is zero in exact arithmetic, but in doubles it may land slightly above or below. If it lands below, payoffPeriod is the last period; otherwise it equals the number of periods and no entry is skipped. Both outcomes are harmless, because the test never asserts payoffPeriod itself. For the table entries I use a tolerance of 1e-6, the one the interest comparison already has, since small errors accumulate over a long recurrence.

The comparison belongs in one function, ExpectTablesMatch, because three tests need it. It asserts both table sizes before it indexes anything, so a table of the wrong length ends the comparison instead of reading past the end. Each failing entry names its period, and the callers that loop over schedules add a SCOPED_TRACE with the schedule index. Without these two numbers, a failure in a loop over hundreds of rows would be hard to place.

In the schedule loop I also check PeriodInterest on 250000. It is declared as the interest of one period of the schedule last computed, so it should equal 250000 times periodRate. With 26 periods a year, that is 250000 times 0.05 divided by 26, or about 480.77. Today this loop does not look at PeriodInterest, and a rate left over from another schedule would pass. With the new check it fails on the first schedule where the rate is wrong.

The zero-rate case gives an example that can be checked by hand. The loan is 240000 after the down payment and each of the 300 payments is 800. The present lines check the payment, the zero interest and the total of 250000. Suppose the balance table started at 250000 because the down payment was forgotten there: none of those three checks would notice. The new comparison expects 240000 at entry 0, 239200 at entry 1 and 120000 at entry 150, so it reports the first row at once. The last entry must be 800, exactly one payment, and I state that separately because it is easy to read.

Recomputing deserves a test of its own. The schedule loop builds a new sheet for each case, so it does not show what happens when one Mortgage moves from one schedule to another. The new test computes schedule 5, then 8, then 3, then 0 on the same object, which gives 1300, 150, 650 and 300 payments over 25 years. If rows of the weekly table survived into the bi-monthly one, the size would be 1300 instead of 150 and the assertion would end that comparison. Going down and then up again covers both shrinking and growing.

In the accelerated test I replace the single look at entry 600 with a check of every principal entry from the payoff onwards. The start comes from paidOff, the position at which the balance table first reaches zero, so the payoff index is not written a second time. Entry 600 is still covered, and the comparison with zero is still exact. The shared helper allows 1e-6, so this exact check adds something: after payoff the table should hold true zeros, not small remainders.

What remains is small. The helper needs cstddef for std::size_t and vector for the two tables, so I include both. The opening comment says that only the totals must match paying period by period, and it has to mention the two tables as well. No expectation on totals changes: the interest is still compared with the same recurrence at the same tolerance, and the check that total repaid equals interest plus 250000 stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the Mortgage record and its worksheet against an amortisation computed independently.
  * Each of the ten payment schedules scales the monthly payment and sets the number of periods, and
- * the totals must match paying period by period. Accelerated schedules bring the balance table to
- * zero early, and out-of-range entries are refused. The worksheet writes its record to the
- * registry, yet a reopened sheet starts from the defaults.
+ * the totals and both period tables must match paying period by period. Accelerated schedules bring
+ * the balance table to zero early, and out-of-range entries are refused. The worksheet writes its
+ * record to the registry, yet a reopened sheet starts from the defaults.
  */
 #include "worksheets/mortgage_worksheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,51 @@
 namespace tallyx {
 namespace {
 
-// Interest of an amortisation paid period by period until the balance would go negative.
-double ReferenceInterest(double loan, double payment, double periodRate, int periods)
-{
+struct Amortisation {
+    std::vector<double> balances;        // before each payment; zero once the loan is paid off
+    std::vector<double> principalParts;  // of each payment; zero once the loan is paid off
+    double interest = 0.0;
+    std::size_t payoffPeriod = 0;  // the period that overpays; the number of periods when none does
+};
+
+// An amortisation paid period by period until the balance would go negative.
+Amortisation ReferenceAmortisation(double loan, double payment, double periodRate, std::size_t periods)
+{
+    Amortisation reference;
+    reference.balances.assign(periods, 0.0);
+    reference.principalParts.assign(periods, 0.0);
+    reference.payoffPeriod = periods;
     // The check runs before each period, so the period that overpays still adds its interest, but
     // nothing after it does.
     double balance = loan;
-    double interest = 0.0;
-    for (int period = 0; period < periods && balance >= 0.0; ++period) {
-        interest += balance * periodRate;
-        balance += balance * periodRate - payment;
-    }
-    return interest;
+    for (std::size_t period = 0; period < periods && balance >= 0.0; ++period) {
+        const double interest = balance * periodRate;
+        reference.interest += interest;
+        reference.balances[period] = balance;
+        reference.principalParts[period] = payment - interest;
+        balance += interest - payment;
+        if (balance < 0.0) {
+            reference.payoffPeriod = period;
+        }
+    }
+    return reference;
+}
+
+// Compares both tables of a computed mortgage with the reference, entry by entry.
+void ExpectTablesMatch(const Mortgage& mortgage, const Amortisation& reference)
+{
+    const auto& balances = mortgage.Balances();
+    const auto& parts = mortgage.PrincipalParts();
+    ASSERT_EQ(balances.size(), reference.balances.size());
+    ASSERT_EQ(parts.size(), reference.principalParts.size());
+    for (std::size_t period = 0; period < balances.size(); ++period) {
+        EXPECT_NEAR(balances[period], reference.balances[period], 1e-6) << "period " << period;
+        // The payoff payment exceeds what is owed, so its principal part could be the whole payment
+        // less interest or only the rest of the loan; that one entry is left open.
+        if (period != reference.payoffPeriod) {
+            EXPECT_NEAR(parts[period], reference.principalParts[period], 1e-6) << "period " << period;
+        }
+    }
 }
 
 struct ScheduleCase {
@@ -72,9 +107,12 @@
         // Periods per year follow from the count over 25 years: 650 / 25 = 26 for bi-weekly and
         // 150 / 25 = 6 for bi-monthly.
         const double periodRate = 0.05 / (example.payments / 25);
-        EXPECT_NEAR(record.TotalInterest(),
-                    ReferenceInterest(250000.0, record.PaymentAmount(), periodRate, example.payments), 1e-6)
-            << example.schedule;
+        SCOPED_TRACE(testing::Message() << "schedule " << example.schedule);
+        EXPECT_NEAR(record.PeriodInterest(250000.0), 250000.0 * periodRate, 1e-9);
+        const Amortisation reference =
+            ReferenceAmortisation(250000.0, record.PaymentAmount(), periodRate, example.payments);
+        EXPECT_NEAR(record.TotalInterest(), reference.interest, 1e-6);
+        ExpectTablesMatch(record, reference);
         // Total repaid is the interest plus the whole 250000 principal.
         EXPECT_DOUBLE_EQ(record.TotalRepaid(), record.TotalInterest() + 250000.0);
     }
@@ -94,7 +132,30 @@
     // The first principal part is the payment less one bi-weekly period's interest, 250000 × 0.05
     // / 26.
     EXPECT_NEAR(mortgage.PrincipalParts()[0], mortgage.PaymentAmount() - 250000.0 * 0.05 / 26, 1e-9);
-    EXPECT_EQ(mortgage.PrincipalParts()[600], 0.0);
+    // From the entry where the balance reaches zero, no payment repays any principal.
+    const auto& parts = mortgage.PrincipalParts();
+    ASSERT_EQ(parts.size(), balances.size());
+    EXPECT_TRUE(std::all_of(parts.begin() + (paidOff - balances.begin()), parts.end(),
+                            [](double part) { return part == 0.0; }));
+}
+
+TEST(MortgageTest, RecomputingOnAnotherScheduleRebuildsTheTables)
+{
+    struct Step {
+        int schedule, periodsPerYear;
+    };
+    // From 1300 payments down to 150 and up again: no row of one schedule may stay in the tables
+    // of the next.
+    const Step steps[] = {{5, 52}, {8, 6}, {3, 26}, {0, 12}};
+    Mortgage mortgage;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "schedule " << step.schedule);
+        mortgage.Compute(step.schedule);
+        const int payments = step.periodsPerYear * 25;
+        ASSERT_EQ(mortgage.Payments(), payments);
+        ExpectTablesMatch(mortgage, ReferenceAmortisation(250000.0, mortgage.PaymentAmount(),
+                                                          0.05 / step.periodsPerYear, payments));
+    }
 }
 
 TEST(MortgageTest, EntriesStayInRangeZeroRateSplitsTheLoanEvenlyFeesArePaidWithEachPayment)
@@ -111,6 +172,10 @@
     EXPECT_DOUBLE_EQ(mortgage.PaymentAmount(), 240000.0 / 300);
     EXPECT_EQ(mortgage.TotalInterest(), 0.0);
     EXPECT_EQ(mortgage.TotalRepaid(), 250000.0);
+    // The balance starts from the same 240000 and falls by 800 a month, so the last payment finds
+    // exactly one payment left.
+    ExpectTablesMatch(mortgage, ReferenceAmortisation(240000.0, 800.0, 0.0, 300));
+    EXPECT_NEAR(mortgage.Balances().back(), 800.0, 1e-6);
     mortgage.SetMonthlyFees(100.0);
     mortgage.Compute(2);
     // Fees are charged once per payment, so 650 bi-weekly payments add 65000.
